Pressing Enter in the quote list sometimes opens nothing, because the key is ignored while the mouse pointer happens to rest at the height of the header row. Enter should open the focused security wherever the pointer is. Double clicks on the header must still open nothing.

Enter and a double click share one branch in PreTranslateMessage: WM_KEYDOWN with VK_RETURN falls through to WM_LBUTTONDBLCLK, and both must pass !IsInHeaderBand(pMsg). For a double click that is right, because the message says where the user clicked. A key message has no position, so IsInHeaderBand falls back on GetCursorPos, converts the result to grid coordinates and tests that y instead. Enter is therefore refused because of a pointer the user may not have touched for minutes. Only y is compared, so a pointer to the left or right of the grid at the same height has the same effect.

The security to open comes from focusRow, which does not depend on the pointer. I therefore apply the header test to the mouse message alone and keep hasCells and dataRow for both. IsInHeaderBand could instead return FALSE for keys, but then it would still accept a message for which its question has no meaning. With the key handled at the call, the cursor lookup has no purpose, and the function can read y from lParam directly. It is a protected member, so code that merely uses the view cannot depend on the key case.

Take a header row 25 pixels high, focus on data row 3 and the pointer resting at y = 10 in the grid. At present, Enter gets y = 10, the band test is true and OpenSecurity is not reached. Afterwards the band test is skipped for WM_KEYDOWN, and the record of row 3 is opened. A double click at y = 10 is still refused. One whose high word is 0xFFFB still reads as -5, since the signed cast stays, and counts as outside the band.

A test should place the cursor over the header, send Enter with the focus on a data row and expect the security to open. It should also check that a double click in the header opens nothing, and that Enter on an empty group's placeholder row still opens nothing, since the record >= 0 check remains.

@@ -364,20 +364,12 @@
   if (CMultiView* multi = parent != nullptr ? DYNAMIC_DOWNCAST(CMultiView, parent) : nullptr) multi->RefreshPanes();
 }
 
-// Mouse messages carry the cursor in the grid's coordinates; for a key it is
-// where the mouse rests at that moment.
+// For mouse messages only: they carry the cursor in the grid's coordinates, while a key message has
+// no position.
 BOOL CSListView::IsInHeaderBand(const MSG* pMsg) {
-  int y;
-  if (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST) {
-    // Mouse coordinates are signed 16-bit values: 0xFFFB means -5, a point above the grid, and the
-    // cast keeps that sign for the range test below.
-    y = (short)HIWORD(pMsg->lParam);
-  } else {
-    POINT p;
-    ::GetCursorPos(&p);
-    ::ScreenToClient(m_Grid.m_hWnd, &p);
-    y = p.y;
-  }
+  // Mouse coordinates are signed 16-bit values: 0xFFFB means -5, a point above the grid, and the
+  // cast keeps that sign for the range test below.
+  const int y = (short)HIWORD(pMsg->lParam);
   return y >= 0 && y < m_Grid.GetRowHeight(0);
 }
 
@@ -419,10 +411,11 @@
         break;
       case WM_KEYDOWN:
         if (pMsg->wParam != VK_RETURN) break;
-        // Enter opens the row as a double click does.
+        // Enter opens the focus row as a double click does, but wherever the mouse rests: only a
+        // click can fall on the header.
         [[fallthrough]];
       case WM_LBUTTONDBLCLK:
-        if (hasCells && !IsInHeaderBand(pMsg) && dataRow) {
+        if (hasCells && dataRow && (pMsg->message == WM_KEYDOWN || !IsInHeaderBand(pMsg))) {
           // An empty group's placeholder row is no security and opens nothing.
           int record = GetQuoteRowRecord(m_Grid, focusRow, GetViewList());
           if (record >= 0) OpenSecurity(record);
